Removing a folder ignores write faults that are set on something inside it. If a test makes one file fail and the shell then removes the folder around that file, the removal reports success and the file is gone, although removing the file by itself fails.

We want such a removal to fail with the fault's error. The faulted entry and the folders leading to it should stay. The entries should go in name order up to the failure, so that a test can predict what is left. Removing a folder with no write fault inside should work as it does today.

Today `remove` asks for a write fault once, for the path it is given, then asks `refusal` about the same path, and then hands everything to `erase`. No other path is asked about. By its own description `erase` works as a tester's hand does, so it applies no faults.

The cause is the direction in which faults are looked up. A fault is meant to apply at its path and below it, so `fault` looks at the path and at the folders above it. That is enough for an operation that touches one entry. A recursive removal also touches every entry below the path, and nothing looks in that direction.

Take a folder `/var/mobile/Library/Notes` with the files `a.db`, `b.db` and `c.db`, and a write fault of `EIO` on `b.db`. Calling `remove` on `b.db` returns `EIO`. Calling it on `Notes` finds no fault for that path, goes on to `erase` and returns 0, and all three files are gone. The tests of this program do set write faults on single files, so code that clears the surrounding folder can slip past a fault that was meant to hit it.

The simplest answer would be to refuse the whole removal as soon as a fault lies inside. I decide against it for two reasons. A fault may be set on a file that does not exist, and such a fault should not keep the folder alive. Also, a real recursive removal fails halfway, and the half-removed folder is exactly the state that calling code has to cope with.

So I remove the tree entry by entry. A new helper, `removeTree`, asks for the fault of an entry before it touches it. For a folder it then removes the contents, and last the folder itself. It stops at the first failure and returns that error. Stopping means that the parents of a failed entry are never attempted, so they stay without any extra bookkeeping.

With the example above, `a.db` is removed, `b.db` answers `EIO`, and the walk ends there. `b.db`, `c.db` and `Notes` are still present, and `remove` returns `EIO`. If the fault lies on a subfolder instead, the check comes before the subfolder is opened, so all of its contents stay as well.

This result is only useful to a test if the order is fixed. `list` already sorts its names because the host's directory order is arbitrary, and the walk needs the same property. I move that loop into `sortedNames` and let both use it. `list` keeps its fault check and its path check, and it returns the same names and errors as before.

I do not want every removal to go through the new walk. `hasFaultBelow` decides whether it is needed, and without a write fault inside, `remove` still calls `erase`. Ordinary removals therefore keep their present results, and they do not pay for a fault lookup on each entry.

`hasFaultBelow` can use the order of the fault map. The keys are pairs of a path and an operation, so all paths that begin with the folder's path and a slash lie next to each other. `lower_bound` finds the first of them, with `FileOperation::read` as the smallest operation. The slash in the prefix matters: a fault on `/var/mobile/Library/Notes2/b.db` does not count as lying inside `/var/mobile/Library/Notes`. Faults for another operation are skipped, so a read fault inside a folder does not hinder its removal.

The fault keys are canonical paths, so the comparison must use the canonical form of the argument. `remove` computes it once for the lookup and uses it as the phone path at the top of the walk. The walk carries two paths side by side: the host path, on which it acts, and the phone path, by which it asks for faults. Going down the host path directly avoids translating each child again.

Links need care. `removeTree` uses `symlink_status`, which describes the link itself, so a link to a folder is not entered and only the link is removed. The containing folder still has to lie inside the root, and the walk does not pass through `erase`. `remove` therefore makes that check with `safeHostPath` on the path followed by `/..` before the walk starts.

A fault on a missing entry leads into the walk but never stops it, because the walk only asks about names that it finds. If `Notes` holds only `a.db` and the fault is on `b.db`, both the file and the folder go and the result is 0, as it is today. If `Notes` itself does not exist, `fs::remove` answers false without an error, and the helper turns that into `ENOENT`.

Rights are a separate question, and I keep them as they are: `refusal` is asked once, for the path that is being removed. The error from a fault on the path itself also still comes first. `removeTree` receives the fault lookup as a function, because it is a free function in the unnamed namespace and the class declaration can stay unchanged. The file includes `<functional>` and `<map>` for the types it now names itself.

Tests should cover the three-file example with its exact remainder and error, and a fault two levels down, where both enclosing folders must survive. They should also cover a faulted subfolder whose contents stay, a fault on a missing file, and a read fault that does not matter. A neighbouring folder whose name starts with the same letters belongs there too. One more case should clear the fault after a failed removal and remove the folder again, which must then succeed and leave nothing behind.

@@ -1,4 +1,4 @@
-// Writing and listing under the phone's root, with faults where a test asks for them.
+// Writing, listing and removing under the phone's root, with faults where a test asks for them.
 #include "Simulator/Files/PhoneFiles.hpp"
 
 #include "Simulator/Base/Descriptor.hpp"
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,6 +23,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder, sorted, so the order does not depend on the host's directory order.
+FileResult<std::vector<std::string>> sortedNames(const fs::path& folder)
+{
+    FileResult<std::vector<std::string>> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.value.push_back(entry->path().filename().string());
+    if (error)
+        return {{}, error.value()};
+    std::ranges::sort(names.value);
+    return names;
+}
+
+/// The errno with which an entry refuses to go, by its phone path; 0 if it does not refuse.
+using EntryFault = std::function<int(const std::string& phonePath)>;
+
+// Removes entry by entry, in the order of the names and a folder after its contents. Stops at the
+// first failure and answers its errno: the entry that failed, the folders around it and all that
+// would have come later stay.
+int removeTree(const fs::path& host, const std::string& phonePath, const EntryFault& faultOf)
+{
+    // Asked before a folder is opened, so a folder with a fault keeps all of its contents.
+    if (const int error = faultOf(phonePath))
+        return error;
+    std::error_code error;
+    // A link has a status of its own here, so it is removed without entering its target.
+    if (fs::is_directory(fs::symlink_status(host, error))) {
+        const auto names = sortedNames(host);
+        if (!names)
+            return names.error;
+        for (const std::string& name : names.value) {
+            if (const int failure = removeTree(host / name, phonePath + '/' + name, faultOf))
+                return failure;
+        }
+    }
+    const bool wasThere = fs::remove(host, error);
+    if (error)
+        return error.value();
+    return wasThere ? 0 : ENOENT;
+}
 
 // Retries when interrupted and after partial writes. Answers the errno of a real failure, or 0
 // once every byte is written.
@@ -33,6 +76,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
     return 0;
+}
+
+/// Whether a fault for the operation is set on anything inside the folder, given by its canonical
+/// path. PhoneFiles::fault only looks at a path and the folders above it.
+bool hasFaultBelow(const std::map<std::pair<std::string, FileOperation>, int>& faults, const std::string& folder,
+    FileOperation operation)
+{
+    // The keys are sorted by path, so all that begin with the prefix are neighbours. The slash
+    // keeps "/a/bc" from passing as lying inside "/a/b".
+    const std::string prefix = folder + '/';
+    for (auto next = faults.lower_bound({prefix, FileOperation::read});
+         next != faults.end() && next->first.first.starts_with(prefix); ++next) {
+        if (next->first.second == operation)
+            return true;
+    }
+    return false;
 }
 
 /// A full or broken disk is noticed while writing; everything else already at opening.
@@ -162,15 +221,7 @@
     const auto host = safeHostPath(phonePath);
     if (!host)
         return {{}, host.error};
-    FileResult<std::vector<std::string>> names;
-    std::error_code error;
-    for (fs::directory_iterator entry(host.value, error), end; !error && entry != end; entry.increment(error))
-        names.value.push_back(entry->path().filename().string());
-    if (error)
-        return {{}, error.value()};
-    // Sorted by name, so the order does not depend on the host's directory order.
-    std::ranges::sort(names.value);
-    return names;
+    return sortedNames(host.value);
 }
 
 int PhoneFiles::remove(std::string_view phonePath)
@@ -181,8 +232,18 @@
     if (const int error = fault(phonePath, FileOperation::write))
         return error;
     // Removal needs rights on the containing folder, not on the entry.
-    const int error = refusal(phonePath, false);
-    return error ? error : erase(phonePath);
+    if (const int error = refusal(phonePath, false))
+        return error;
+    // Without a write fault inside, everything at the path goes at once.
+    const std::string path = canonicalPath(phonePath);
+    if (!hasFaultBelow(m_faults, path, FileOperation::write))
+        return erase(phonePath);
+    // As for erase, the folder that the entry lies in has to be inside the root.
+    const auto folder = safeHostPath(path + "/..");
+    if (!folder)
+        return folder.error;
+    return removeTree(hostPath(phonePath), path,
+        [this](const std::string& entry) { return fault(entry, FileOperation::write); });
 }
 
 int PhoneFiles::erase(std::string_view phonePath)
